The limit angles an axle reports depend on what earlier refreshes were asked for. A refresh without the 25 % angle uses up the new histogram samples, so a later refresh that wants it finds nothing until more samples arrive. It can also move the 60 % angle past a held 25 % angle and leave both marked known. Make refresh() judge the bins by what the current call wants, even if an earlier call declined or refused a result. When the 25 % angle is not wanted and a new 60 % angle reaches the held one, the 25 % angle should become unknown.

The part of refresh() that matters here starts after the linear stiffness has been updated. It returns early unless newBinSamples_ is set and the stiffness is known. It then clears newBinSamples_ at once, before it has looked at wantQuarterAngle or at what the scan returns. That early clearing is the root of the first problem, because one flag stands for two questions, one per limit angle, and the first scan answers both even when it asks only one.

Suppose the bins show a 60 % angle of 3° and a 25 % angle of 6°, and neither is held yet. Under the present lines refresh(false) clears the flag, stores 3° and returns. If refresh(true) follows with no new histogram sample in between, it stops at the early return, and angle25Known_ stays false although the bins already contain the answer. With the new lines refresh(false) stores 3° and leaves the flag set, so the following refresh(true) scans and stores 3° and 6°.

The second problem sits in the branch for !wantQuarterAngle. It writes angle60Deg_ without comparing it with the held 25 % angle. The comment further down says that the two angles are replaced as a pair so that a good order is not lost, but that rule only runs when the 25 % angle is wanted. With 3° and 6° held, a refresh(false) that finds 7° leaves 7° and 6°, both marked known. That pair is impossible, since stiffness cannot fall to 25 % at a smaller slip than it falls to 60 %.

There is a mirror image of the first problem. With 3° and 6° held, a refresh(true) that finds 7° and no 25 % angle keeps both held values, which is intended. The flag has already been cleared by then, so a refresh(false) right afterwards returns early and keeps 3°, although the same call with the flag still set would have taken 7°. The answer again depends on which kind of call came first.

For the order problem I see two choices when the 25 % angle is not wanted. I could refuse the new 60 % angle, as the paired rule does, or accept it and drop the contradicted 25 % angle. Refusing would let a value nobody is asking for block the one that is asked for, possibly for a long time. So I accept the 60 % angle, exactly as the present branch does, and mark the 25 % angle unknown. If the new 60 % angle is still below the held 25 % angle, the held one stays as it is.

Dropping the angle is something a caller can notice: angle25Known() can go from true to false on a refresh(false), and angle25Deg() then reads 0, the value reset() gives it. I think that is the honest report. The alternative of also scanning for the 25 % angle and storing it would contradict the description of refresh(), which says that angle is searched only when wanted.

For the flag, I want it to mean that the bins may still have something to tell. It is cleared in two situations. One is when the scan finds no 60 % angle. The other is when a refresh that wants both angles has its result accepted. It stays set after a refresh for the 60 % angle alone, and after a pair has been refused. No new member is needed for this, which suits me because the class declaration stays as it is.

Clearing the flag when there is no 60 % angle needs an argument, because a call with wantQuarterAngle false has not searched for the 25 % level. A bin at or below 25 % is also at or below 60 %, and both levels go through the same findLimitAngle. A confirmed crossing of the lower level therefore implies a confirmed crossing of the higher one. This rests on the scan applying the same confirmation rule to every level, which is probably so from its level parameter, and I will check it against the loop. It also means that searching for 25 % is pointless once the 60 % search has failed.

Leaving the flag set has a cost: while the 25 % angle is not wanted and a 60 % angle is found, refresh() scans on every call, even when no sample has arrived. The scan is one walk over the 60 bins, and refresh() runs once per update period rather than per sample, so I accept that. The repeated scan should also reproduce the same 60 % angle, because without new samples neither the bins nor the stiffness history have moved.

I considered making the early return depend on angle25Known_, so that a refresh wanting the 25 % angle always scans while it is unknown. That covers the first example, but not a held 25 % angle that has gone stale while nobody wanted it, nor the refused pair. Tying the flag to whether the result was settled handles all of these with one rule.

The selection logic is easier to get right if the two angles travel as one value. I put them in a small LimitAngles struct with an optional per angle, so that a known flag and its number cannot drift apart while refresh() works on them. inOrder() states what a believable pair is, and two short functions give the outcome for each kind of call. refresh() is then left with reading the held state, scanning, choosing and storing.

The paired rule itself must keep its results. Today the pair is replaced when the new one is in order or when the held one is not, and the new function refuses exactly when the held pair is in order and the next one is not, which is the same condition. A held 25 % angle still fills in when the scan finds none. So 3° and 6° held with a new 60 % angle of 4° and no new 25 % angle still gives 4° and 6°, and a new 60 % angle of 7° still leaves 3° and 6° after refresh(true).

A comment also has to move with the behaviour. The end of findLimitAngle says that refresh() relies on angleDeg being untouched to keep the held value. After the rework refresh() only goes by the returned bool and takes held values from the members, so that sentence would be false. The file's opening comment should also say that a scan can remain due after a refresh, since that is now part of how the learner works.

Tests should pin the sequences rather than single calls. The first is refresh(false) followed by refresh(true) with no sample in between, expecting both angles. The second starts from a held ordered pair and moves the 60 % angle past the 25 % one, expecting refresh(false) to report the new 60 % angle and an unknown 25 % angle. The third provokes a refusal with refresh(true), checks that the pair is kept, and then expects refresh(false) to take the new 60 % angle without further samples. A last check should confirm that refresh(false) leaves a 25 % angle alone while the order holds.

@@ -2,6 +2,8 @@
  * addSample() turns force and slip into a stiffness and files it by slip angle, while steady
  * low-slip values also go into a long history. refresh() takes the median of that history as the
  * linear stiffness, then scans the bins for the angles where stiffness has dropped relative to it.
+ * A scan stays due until its result has been taken over for both angles, so a refresh that does
+ * not want the 25 % angle leaves the bins to a later one that does.
  * The grip ratio is updated per sample but needs that linear stiffness, so it stays at 1 until a
  * refresh has found one. configure() must come first, since it supplies the windows that the
  * counts are compared with.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fp {
 namespace {
@@ -19,11 +22,58 @@
 constexpr double kLevel60 = 0.6;
 constexpr double kLevel25 = 0.25;
 
+// The two limit angles (degrees) as one value, each empty while unknown: either what the learner
+// holds or what a scan of the bins has found.
+struct LimitAngles
+{
+    std::optional<double> at60;
+    std::optional<double> at25;
+};
+
 // Positive when force and slip share a sign. Zero slip divides by zero, and the caller drops the
 // non-finite result.
 double stiffnessOf(double specificForce, double signedSlipDeg)
 {
     return specificForce / std::tan(signedSlipDeg * std::numbers::pi / 180.0);
+}
+
+std::optional<double> knownAngle(bool known, double angleDeg)
+{
+    if (!known)
+        return std::nullopt;
+    return angleDeg;
+}
+
+// Stiffness falls to 60 % before it falls to 25 %, so a believable pair has the 60 % angle below
+// the 25 % one. An incomplete pair has no order.
+bool inOrder(const LimitAngles& angles)
+{
+    return angles.at60 && angles.at25 && *angles.at60 < *angles.at25;
+}
+
+// The angles to hold after a scan for the 60 % angle alone. The new angle always counts, since it
+// is the one that was asked for. A held 25 % angle that it reaches or passes is contradicted by
+// it and becomes unknown; otherwise that angle stays.
+LimitAngles withNew60(LimitAngles held, double angle60Deg)
+{
+    held.at60 = angle60Deg;
+    if (!inOrder(held))
+        held.at25.reset();
+    return held;
+}
+
+// The angles to hold after a scan for both, which has found at least the 60 % angle; a held 25 %
+// angle stands in for one that was not found. The two are replaced as a pair so that a good
+// order is not lost: with 3° and 6° held, a new 60 % angle of 7° and no new 25 % angle would be
+// out of order. The result is then empty, and both held values stay.
+std::optional<LimitAngles> withNewPair(const LimitAngles& held, const LimitAngles& found)
+{
+    LimitAngles next = found;
+    if (!next.at25)
+        next.at25 = held.at25;
+    if (inOrder(held) && !inOrder(next))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
             // weight, so old samples fade. The count itself keeps growing.
             const double weight = static_cast<double>(std::min<uint64_t>(binCount_[i], windows_.window4000));
             binMean_[i] += (stiffness - binMean_[i]) / weight;
+            // Not every scan clears this; refresh() decides by what became of the result.
             newBinSamples_ = true;
         }
         if (steady && slip >= kStiffnessMinDeg && slip <= kLinearLimitDeg)
@@ -148,7 +199,7 @@
         previousRatio = ratio;
     }
     // A candidate in the last usable bin has no successor to confirm it. angleDeg is left
-    // untouched, which refresh() relies on to keep the held value.
+    // untouched, and the caller goes by the result alone.
     return false;
 }
 
@@ -162,37 +213,41 @@
         }
     }
     // The flag stays set while the stiffness is unknown, so bins filled early are scanned once it
-    // is known.
+    // is known. It also stays set after a scan whose result was not fully taken over, so the next
+    // call can judge the same bins by what it wants itself.
     if (!newBinSamples_ || !stiffnessKnown_)
         return;
-    newBinSamples_ = false;
-
-    double angle60 = angle60Deg_;
-    bool found60 = findLimitAngle(kLevel60, angle60);
-    if (!wantQuarterAngle) {
-        if (found60) {
-            angle60Deg_ = angle60;
-            angle60Known_ = true;
-        }
-        return;
-    }
-    double angle25 = angle25Deg_;
-    const bool found25 = findLimitAngle(kLevel25, angle25);
-    if (!found60 && !found25)
-        return;
-    const bool known60 = found60 || angle60Known_;
-    const bool known25 = found25 || angle25Known_;
-    const bool heldOrdered = angle60Known_ && angle25Known_ && angle60Deg_ < angle25Deg_;
-    const bool newOrdered = known60 && known25 && angle60 < angle25;
-    // The two angles are replaced as a pair so that a good order is not lost. With 3° and 6° held,
-    // a new 60 % angle of 7° and no new 25 % angle would be out of order, so both held values
-    // stay.
-    if (newOrdered || !heldOrdered) {
-        angle60Deg_ = angle60;
-        angle60Known_ = known60;
-        angle25Deg_ = angle25;
-        angle25Known_ = known25;
-    }
+
+    double angle60 = 0.0;
+    if (!findLimitAngle(kLevel60, angle60)) {
+        // Bins at or below 25 % are at or below 60 % as well, so there is no 25 % angle to find
+        // either. The bins have nothing to tell, and the held angles stay.
+        newBinSamples_ = false;
+        return;
+    }
+
+    const LimitAngles held{knownAngle(angle60Known_, angle60Deg_), knownAngle(angle25Known_, angle25Deg_)};
+    LimitAngles next;
+    if (wantQuarterAngle) {
+        LimitAngles found{angle60, std::nullopt};
+        double angle25 = 0.0;
+        if (findLimitAngle(kLevel25, angle25))
+            found.at25 = angle25;
+        const std::optional<LimitAngles> pair = withNewPair(held, found);
+        // A refused pair leaves the flag set: a call for the 60 % angle alone may still take it.
+        if (!pair)
+            return;
+        next = *pair;
+        newBinSamples_ = false;
+    } else {
+        // The 25 % level has not been looked at, so the flag stays set for a call that wants it.
+        next = withNew60(held, angle60);
+    }
+
+    angle60Known_ = next.at60.has_value();
+    angle60Deg_ = next.at60.value_or(0.0);
+    angle25Known_ = next.at25.has_value();
+    angle25Deg_ = next.at25.value_or(0.0);
 }
 
 } // namespace fp
